When the free space behind the last waiting reply is too short for a new one, takeReplyFragment shifts the whole backlog of waiting replies to the front of the store. This happens on the audio thread, can copy most of the 256 KB store within one work_response call, and is attempted even for a reply that is then dropped. Accepting a reply piece should cost no more than copying that piece, however many replies are waiting. Arrival order, reply bytes, the rule for dropping a reply, and the waiting and dropped counts must stay as they are, and nothing may allocate.

The reply store is a flat buffer at present. Waiting replies lie from `head` to `tail`, each as a 4-byte size followed by the atom padded to 8, and the reply being assembled grows from `tail` to `writing`. writeReplies advances `head` as replies go out, so free space builds up at the front, where a new reply cannot use it directly. takeReplyFragment recovers that space by calling memmove on everything between `head` and `tail` when a first piece arrives and `store.size () - tail` is too small.

That memmove is the problem. takeReplyFragment is what workResponse calls, and the header places it on the audio thread. The cost of the move depends on the backlog and not on the arriving piece, so a piece of at most 1024 bytes can trigger a copy of well over a hundred kilobytes. This is most likely when the notify port is already falling behind, which is a bad moment for an uneven load.

Some numbers make it concrete. A reply atom of 60000 bytes is already a multiple of 8, so it takes 60004 bytes in the store. Four of them put `tail` at 240016. Suppose one run then writes two of them out, which leaves `head` at 120008. When a fifth reply of the same size begins, only 262144 - 240016 = 22128 bytes remain behind `tail`, so the present code moves 120008 bytes to the front before it stores anything.

The move also runs before the code knows whether it helps. The second comparison, after the memmove, decides whether the reply is dropped. A reply that does not fit the compacted store either has therefore already gone through the shift, and all it leaves behind is an increment of `dropped`.

I want waiting replies to stay where they were written until they go out, which makes the store a ring. `head`, `tail` and `writing` keep their roles but become running byte positions that may go past the end of the store. They are reduced to an index only at the moment of copying. A small class in the anonymous namespace, ReplyRing, does that reduction and splits a copy in two when it crosses the end. The three members keep their types, so the header stays as it is.

I considered two smaller remedies. Compacting in writeReplies instead would only move the same copy to another audio-thread function. Skipping the tail end of the store and starting the reply at the front would keep every reply contiguous, but it wastes the skipped bytes, so some replies that are accepted today would be dropped. Splitting the copy avoids both drawbacks, and neither side needs contiguous bytes: the pieces are copied in with memcpy, and the finished atom is copied out into the notify sequence.

The drop rule has to come out exactly the same. Today a reply is kept if it fits behind `tail`, or if it fits after compaction, when the space is the store's size minus `tail - head`. The second space is never smaller than the first, so the two comparisons together amount to the second one. The new code makes just that comparison, through `freeBytes (head, tail)`, and a reply is refused in the same cases as before.

For the fifth reply above, the new code finds 262144 - 120008 = 142136 free bytes and accepts it without touching the two waiting ones. Its size goes to position 240016 and its bytes start at 240020. The piece at offset 21504 lands at index 261524, where 620 bytes remain before the end, so 620 bytes go there and the other 404 go to index 0. When the reply is whole, `tail` is 300020, which is index 37876. Reading it back later copies 22124 bytes from the end of the store and 37876 from the front, 60000 in all.

If nothing had been written out before that fifth reply, `head` would still be 0 and the free space 22128 bytes. Both versions then drop the reply and count it, because 60004 is larger than 22128. The new code gets there with one comparison and sets `skippingIncoming` as before, so the later pieces are still ignored.

Running positions have one condition attached. They are uint32_t and wrap at 2^32, and the index stays continuous across that wrap only if the store's size is a power of two. REPLY_STORE_BYTES is 256 * 1024, so this holds today. I state it as a static_assert in the constructor, so that a later change of the constant to, say, 200 * 1024 fails to compile instead of corrupting replies.

The same wrap affects the loop in writeReplies. `head < tail` would be false when `tail` has wrapped and `head` has not, and replies would then be stuck. `head != tail` is right in both situations, because `head` advances by the same stored length that `tail` was advanced by and so meets it exactly. Differences such as `writing - tail` are unsigned and remain correct across the wrap, so the offset check for incoming pieces keeps its form. A full store gives a difference of 262144 and an empty one gives 0, so the two cannot be confused.

I keep the step at the end of writeReplies that returns all three positions to 0 when nothing is waiting or being assembled. The ring does not need it for correctness. It does mean that an ordinary short backlog reuses the front of the store and is rarely split, and it costs at most two comparisons. Its comment should say that this is a convenience, so that nobody takes it for a requirement.

The stored length is written as `4 + padded (...)` in several places now. Since accounting on both ends must agree exactly for `head` to meet `tail`, I give it one function, storedBytes, and name the 4. The 100-byte example, which takes 108 bytes, moves to that function's comment. The file's opening comment also needs a few lines on how the positions work, as the header describes the store only as running from `head` to `tail`.

A test should fill the store with replies of distinct content, let writeReplies take some of them, and add one that crosses the end. It should then drain everything and compare order and bytes, along with waitingReplies and droppedReplies. A second case should check the limit: a reply that exactly fills the free bytes is kept, and a reply needing 8 more is dropped while the waiting ones survive intact. An abandoned reply that had already crossed the end, followed by a new first piece, is also worth covering, because the restart at `tail` must overwrite it cleanly. The 2^32 wrap is impractical to reach through the public functions, so there I rely on the static_assert and the unsigned arithmetic.

@@ -6,6 +6,10 @@
  * after the waiting ones, and writeReplies moves whole replies into the notify sequence in arrival
  * order. Each piece carries the whole size and its own offset, and both receivers refuse a piece
  * that does not follow on.
+ *
+ * `store` is a ring. `head`, `tail` and `writing` are running byte positions, turned into an index
+ * only where bytes are copied. A waiting reply stays where it was written until it goes out, and
+ * its bytes may run over the end of the store and on from its start.
  */
 #include "lv2_message_relay.h"
 
@@ -19,6 +23,64 @@
 namespace {
 
 constexpr uint32_t padded (uint32_t size) { return (size + 7u) & ~7u; }
+
+/** The bytes of the size kept in front of each stored reply. */
+constexpr uint32_t STORED_SIZE_BYTES = sizeof (uint32_t);
+
+/** The bytes a reply of `size` bytes takes in the store: its size, then the atom padded to 8. A
+ *  100-byte reply takes 4 + 104 = 108 bytes. */
+constexpr uint32_t storedBytes (uint32_t size) { return STORED_SIZE_BYTES + padded (size); }
+
+/** The reply store seen as a ring. Positions only ever grow (and wrap at 2^32); the byte at a
+ *  position lies at the position modulo the store's size, a power of two. */
+class ReplyRing
+{
+public:
+	explicit ReplyRing (std::vector<uint8_t>& store) noexcept
+	    : bytes (store.data ()), capacity (static_cast<uint32_t> (store.size ()))
+	{
+	}
+
+	/** The bytes left beside the waiting replies from `head` to `tail`. */
+	uint32_t freeBytes (uint32_t head, uint32_t tail) const noexcept { return capacity - (tail - head); }
+
+	/** Copies `length` bytes in at `position`, in two parts when they cross the store's end. */
+	void write (uint32_t position, const void* source, uint32_t length) noexcept
+	{
+		const auto* from = static_cast<const uint8_t*> (source);
+		const uint32_t index = indexOf (position);
+		const uint32_t first = std::min (length, capacity - index);
+		std::memcpy (bytes + index, from, first);
+		if (first < length)
+			std::memcpy (bytes, from + first, length - first);
+	}
+
+	/** Copies `length` bytes out from `position`, the same way. */
+	void read (uint32_t position, void* target, uint32_t length) const noexcept
+	{
+		auto* to = static_cast<uint8_t*> (target);
+		const uint32_t index = indexOf (position);
+		const uint32_t first = std::min (length, capacity - index);
+		std::memcpy (to, bytes + index, first);
+		if (first < length)
+			std::memcpy (to + first, bytes, length - first);
+	}
+
+	/** The size in front of the reply stored at `position`. */
+	void writeSize (uint32_t position, uint32_t replySize) noexcept { write (position, &replySize, STORED_SIZE_BYTES); }
+	uint32_t readSize (uint32_t position) const noexcept
+	{
+		uint32_t replySize = 0;
+		read (position, &replySize, STORED_SIZE_BYTES);
+		return replySize;
+	}
+
+private:
+	uint32_t indexOf (uint32_t position) const noexcept { return position & (capacity - 1u); }
+
+	uint8_t* bytes;
+	uint32_t capacity;
+};
 
 } // namespace
 
@@ -27,6 +89,10 @@
 	// Reserving the largest total takeRequestFragment accepts keeps its inserts from growing the
 	// vector.
 	request.reserve (MAX_MESSAGE_BYTES + sizeof (LV2_Atom));
+	// The store's positions wrap at 2^32. Their index runs on evenly across that wrap only when the
+	// store's size divides 2^32.
+	static_assert (REPLY_STORE_BYTES != 0 && (REPLY_STORE_BYTES & (REPLY_STORE_BYTES - 1u)) == 0,
+	               "the reply store's size must be a power of two");
 }
 
 template <typename Send>
@@ -135,44 +201,35 @@
 	const uint32_t length = size - static_cast<uint32_t> (sizeof header);
 	if (length > header.total || header.offset > header.total - length)
 		return;
+	ReplyRing ring (store);
 	if (header.offset == 0)
 	{
 		// A reply left unfinished is given up.
 		writing = tail;
 		incomingTotal = header.total;
 		skippingIncoming = false;
-		// A stored reply is a 4-byte size followed by the atom padded to 8, so a 100-byte reply
-		// needs 4 + 104 = 108 bytes.
-		const uint32_t needed = 4 + padded (header.total);
-		if (needed > store.size () - tail)
-		{
-			// Move the waiting replies to the front to make room.
-			std::memmove (store.data (), store.data () + head, tail - head);
-			tail -= head;
-			head = 0;
-			writing = tail;
-		}
-		// If even the compacted store lacks room, every later piece of this reply is ignored and
-		// the reply counts as dropped.
-		if (needed > store.size () - tail)
+		// All the bytes beside the waiting replies are room for this one, at the store's end or its
+		// start, so the waiting ones never move. If the room is too small, every later piece of
+		// this reply is ignored and the reply counts as dropped.
+		if (storedBytes (header.total) > ring.freeBytes (head, tail))
 		{
 			skippingIncoming = true;
 			++dropped;
 			return;
 		}
-		std::memcpy (store.data () + tail, &header.total, 4);
-		writing = tail + 4;
+		ring.writeSize (tail, header.total);
+		writing = tail + STORED_SIZE_BYTES;
 	}
 	// A piece that continues no reply in progress at the next offset is ignored. The partial reply
 	// stays until the next first piece restarts at `tail`.
-	if (skippingIncoming || header.total != incomingTotal || writing - tail - 4 != header.offset)
+	if (skippingIncoming || header.total != incomingTotal || writing - tail - STORED_SIZE_BYTES != header.offset)
 		return;
-	std::memcpy (store.data () + writing, static_cast<const uint8_t*> (data) + sizeof header, length);
+	ring.write (writing, static_cast<const uint8_t*> (data) + sizeof header, length);
 	writing += length;
 	// Once all its bytes are in, the reply joins the waiting ones as `tail` moves past it.
-	if (writing - tail - 4 == incomingTotal)
-	{
-		tail += 4 + padded (incomingTotal);
+	if (writing - tail - STORED_SIZE_BYTES == incomingTotal)
+	{
+		tail += storedBytes (incomingTotal);
 		writing = tail;
 		++waiting;
 	}
@@ -180,17 +237,19 @@
 
 void MessageRelay::writeReplies (LV2_Atom_Sequence& notify, uint32_t capacity) noexcept
 {
-	while (head < tail)
-	{
-		uint32_t size = 0;
-		std::memcpy (&size, store.data () + head, 4);
+	const ReplyRing ring (store);
+	// `head` takes the same steps as `tail` and so meets it exactly. Neither is reliably the larger
+	// number, since `tail` wraps at 2^32 first.
+	while (head != tail)
+	{
+		const uint32_t size = ring.readSize (head);
 		LV2_Atom* room = appendEvent (notify, capacity, size);
 		if (!room)
 		{
 			// One that cannot fit even an empty sequence would wait for ever.
 			if (notify.atom.size <= sizeof (LV2_Atom_Sequence_Body))
 			{
-				head += 4 + padded (size);
+				head += storedBytes (size);
 				--waiting;
 				++dropped;
 				continue;
@@ -199,11 +258,13 @@
 			// one.
 			break;
 		}
-		std::memcpy (room, store.data () + head + 4, size);
-		head += 4 + padded (size);
+		ring.read (head + STORED_SIZE_BYTES, room, size);
+		head += storedBytes (size);
 		--waiting;
 	}
-	// With nothing waiting and nothing being assembled, the offsets return to the store's start.
+	// With nothing waiting and nothing being assembled, the positions return to the store's start.
+	// The ring does not depend on this. It lets a short backlog reuse the same first bytes and
+	// seldom cross the store's end.
 	if (head == tail && writing == tail)
 		head = tail = writing = 0;
 }
